When parse_float reads a number, decimal and hexadecimal digits go through two nearly identical loops, so the rules for the point, leading zeros and surplus digits exist twice and can drift apart. A comment claims that they cannot be shared, although both end up in the same kind of big integer. That integer is also multiplied in full for every digit kept, which is wasteful for long inputs. Both bases should follow a single set of digit rules, with far fewer big-integer multiplications for long inputs. Each text must still be accepted or refused as today and give the same float.

read_decimal and read_hex each walk the text with their own loop. Both accept one point, skip leading zeros while adjusting the exponent, keep digits up to a limit, and record in dropped whether anything non-zero lies beyond that limit. The differences are the test for a digit, the limit, the unit of the exponent, and where a kept digit goes. A change to one of these rules has to be made twice, and nothing in the code forces the two copies to agree.

The comment above read_hex says that sharing is impossible, because decimal digits have to be kept as digits for the midpoint comparison. The code does not support that. read_decimal does fill a digits array, but the array is only used to append the sticky 1, to trim trailing zeros, and then to feed mul_add(num, 10, digits[i]) one digit at a time. What reaches nearest_float is a Big, exactly as in read_hex.

The one-digit feeding is the second weakness. With kDecimalDigits at 200, a long decimal text costs 200 mul_add calls, or 201 when the sticky digit is present, and each call presumably runs over all the words in use. read_hex likewise makes one call per kept digit, up to kHexDigits, which is 32, plus one more for the sticky bit. The gauges read short texts such as thresholds and scales, so this is no emergency there, but a shared walk is the natural place to fix it once.

I therefore want one function, read_digits, that takes the base and the digit limit. It returns the big number, the count of digits kept, an exponent in units of the base, and whether any digit was present. I considered keeping the digits array and sharing only the scanning loop. That would leave the per-digit multiplication in place and would force the hexadecimal side through an array that it does not need.

Inside read_digits, kept digits gather in a 32-bit chunk together with factor, the matching power of the base. When another digit would no longer fit, meaning factor exceeds UINT32_MAX / base, the chunk is folded into num with a single mul_add. For base 10 that happens after nine digits, because 10^8 is still below the quotient 429496729 and 10^9 is above it. For base 16 it happens after seven digits, because 16^7 is 268435456 and the quotient is 268435455. The same test serves both bases, so no table of chunk sizes is needed.

After the walk, whatever is left in the chunk is folded in by a final mul_add. If the chunk happens to be empty, factor is 1 and chunk is 0, so the call multiplies by one and adds nothing. For 200 kept decimal digits this gives 22 full chunks and one remainder, so 23 calls instead of 200. For 32 hexadecimal digits it gives four full chunks and a remainder, so 5 calls instead of 32.

Digit recognition can use hex_value for both bases. It returns -1 for a character that is no digit, and as a uint32_t that is larger than either base, so one comparison with base ends the walk. For base 10 the letters a to f have values from 10 upwards and also end it. That matters for the letter e, which must remain unread so that read_decimal can treat it as the start of an exponent.

The sticky digit needs some care. Today the decimal side appends a digit 1 and lowers the exponent by one, while the hexadecimal side does num x 2 + 1 and lowers power by one bit. In a shared walk both append a digit 1 in their own base, so the hexadecimal number becomes num x 16 + 1 with power lowered by four. The number handed on is not identical, but it still lies strictly between the kept prefix and the next value of its last digit. With 32 significant hexadecimal digits kept, that last digit is far below any bit that decides the rounding of a float, so the result is the same.

Trimming trailing zeros disappears with the array, and I do not want it back. It only reduces a fraction: the value num / den is the same whether or not both sides carry a common power of ten. nearest_float is meant to be exact on that quotient, so its answer does not depend on the form. The limit checks on top are unaffected as well if top is, as it appears, the sum of count and exponent, because trimming lowers one by exactly as much as it raises the other.

Storage is the other question raised by not trimming. The largest number today is 201 digits ending in the sticky 1, and that one is never trimmed, because its last digit is not zero. Any input without trimming has at most the same 201 digits, and its exponent is bounded by the same check on top. The big integers therefore need no more room than the present worst case already demands. The hexadecimal number grows from at most 129 bits to at most 132, which is well below the decimal maximum.

Take the text "0.850". At present the leading zero is skipped, the digits 8, 5 and 0 are stored with exponent -3, and trimming leaves 85 with exponent -2, so the quotient is 85 / 100 after two mul_add calls on num. With the shared walk, num becomes 850 in a single call with exponent -3, and the quotient is 850 / 1000. count plus exponent is 0 in both cases, and the nearest float is the same one.

For "0x1.8p1", the present loop builds 24 in two calls and brings power to -4, and the exponent then makes it -3, so the value is 24 / 8 = 3. The new walk collects 0x18 in one chunk and returns exponent -1. read_hex turns that into power -4 and adds the 1 from the text, which leads to 24 and -3 again.

The empty cases have to keep their present answers. A decimal text without any digit must still report that through the any pointer, so read_digits returns that fact separately from count, which is also 0 for a text like "0.00". read_hex does not use it, just as it does not track it now, so a hexadecimal form with no significant digits goes on returning 0.

A test should pin the places where the new arithmetic could slip: digit counts on either side of nine and of seven, and counts just below, at and above 200 and 32. Ties are the sharpest probes. "16777217" must give 16777216, while the same number followed by a point, 200 zeros and a 1 must give 16777218, which proves that the dropped digit still counts. The matching hexadecimal case is "0x1.000001", which rounds to 1, against the same text with 40 zeros and a 1 after it, which must round up. Zeros with and without an exponent and numbers with long runs of trailing zeros complete the set.

@@ -519,10 +519,35 @@
 constexpr int kDecimalDigits = 200;
 constexpr int kHexDigits = 32;
 
-uint32_t read_decimal(const char*& p, bool* any) {
-  uint8_t digits[kDecimalDigits + 1];
+// What read_digits found: value = num x base^exponent.
+struct Digits {
+  Big num;
+  int count;  // digits in num, leading zeros left out
+  int64_t exponent;
+  bool any;  // a digit was there, if only a zero
+};
+
+// Reads digits of the base, 10 or 16, with an optional point. At most `limit`
+// significant digits are kept, and a 1 after them when any digit left out is
+// not zero.
+Digits read_digits(const char*& p, uint32_t base, int limit) {
+  Big num;
+  // Digits gather in a chunk that fits one word, so that the big number is
+  // multiplied once for each chunk and not once for each digit.
+  uint32_t chunk = 0;
+  uint32_t factor = 1;  // base^(digits in the chunk)
+  auto keep = [&](uint32_t digit) {
+    chunk = chunk * base + digit;
+    factor *= base;
+    if (factor > UINT32_MAX / base) {  // no room for another digit
+      mul_add(num, factor, chunk);
+      chunk = 0;
+      factor = 1;
+    }
+  };
+  bool any = false;
   int count = 0;
-  int64_t exponent = 0;  // value = digits x 10^exponent
+  int64_t exponent = 0;
   bool dropped = false;
   bool point = false;
   for (;; ++p) {
@@ -530,34 +555,39 @@
       point = true;
       continue;
     }
-    if (!is_digit(*p)) {
+    const auto digit = static_cast<uint32_t>(hex_value(*p));
+    if (digit >= base) {  // also when *p is no digit: -1 is beyond any base
       break;
     }
-    *any = true;
-    const auto digit = static_cast<uint8_t>(*p - '0');
+    any = true;
     if (count == 0 && digit == 0) {
       exponent -= point ? 1 : 0;
-    } else if (count < kDecimalDigits) {
-      digits[count++] = digit;
+    } else if (count < limit) {
+      keep(digit);
+      ++count;
       exponent -= point ? 1 : 0;
     } else {
       dropped = dropped || digit != 0;
       exponent += point ? 0 : 1;
     }
   }
-  if (!*any) {
+  if (dropped) {
+    keep(1);
+    ++count;
+    --exponent;
+  }
+  mul_add(num, factor, chunk);
+  return {num, count, exponent, any};
+}
+
+uint32_t read_decimal(const char*& p, bool* any) {
+  auto [num, count, exponent, found] = read_digits(p, 10, kDecimalDigits);
+  *any = found;
+  if (!found) {
     return 0;
   }
   if (lower(*p) == 'e') {
     exponent += read_exponent(p);
-  }
-  if (dropped) {
-    digits[count++] = 1;
-    --exponent;
-  }
-  while (count > 0 && digits[count - 1] == 0) {
-    --count;
-    ++exponent;
   }
   if (count == 0) {
     return 0;
@@ -569,10 +599,6 @@
   }
   if (top - 1 >= 39) {
     return kInfinityBits;  // 1e39 or more
-  }
-  Big num;
-  for (int i = 0; i < count; ++i) {
-    mul_add(num, 10, digits[i]);
   }
   Big den;
   mul_add(den, 1, 1);
@@ -585,44 +611,15 @@
 }
 
 // After "0x": hexadecimal digits with an optional point, then "p" and a
-// decimal power of two. The walk is read_decimal's, but it cannot be shared:
-// hexadecimal digits go straight into the big integer, four exact bits each,
-// where decimal ones are kept as digits for the midpoint comparison.
+// decimal power of two.
 uint32_t read_hex(const char*& p) {
-  Big num;
-  int count = 0;
-  int64_t power = 0;  // value = num x 2^power
-  bool dropped = false;
-  bool point = false;
-  for (;; ++p) {
-    if (*p == '.' && !point) {
-      point = true;
-      continue;
-    }
-    const int digit = hex_value(*p);
-    if (digit < 0) {
-      break;
-    }
-    if (count == 0 && digit == 0) {
-      power -= point ? 4 : 0;
-    } else if (count < kHexDigits) {
-      mul_add(num, 16, static_cast<uint32_t>(digit));
-      ++count;
-      power -= point ? 4 : 0;
-    } else {
-      dropped = dropped || digit != 0;
-      power += point ? 0 : 4;
-    }
-  }
+  const auto [num, count, exponent, found] = read_digits(p, 16, kHexDigits);
+  int64_t power = exponent * 4;  // value = num x 2^power
   if (lower(*p) == 'p') {
     power += read_exponent(p);
   }
   if (count == 0) {
     return 0;
-  }
-  if (dropped) {
-    mul_add(num, 2, 1);
-    --power;
   }
   Big one;
   mul_add(one, 1, 1);
